The soak run reports the time per display, but that time includes work of the bench itself. A file that cannot be shown has its error caught and thrown a second time just to be counted, and the memory reading after the first round is taken while the clock runs. Keep both costs out of the timed displays, so that the average reflects the viewer. The counts and memory figures should keep their meaning.

The timed part of this program is the loop that calls `form.NextBild()` and `QCoreApplication::processEvents()` for every display. Two pieces of bench work sit inside it. The first is in `load`: when `real_.load` throws a `PictureLoadError`, the wrapper catches it, increments `failures` and rethrows with `throw;`. The second is in the loop body, where every pass compares `display` with `count` and one pass calls `statusKilobytes("VmRSS")`, which opens and parses `/proc/self/status` between `started` and the end of the measurement.

The rethrow is the part that repeats. The folder mixes hostile files with photos, so probably a good share of the displays end in the placard, and each of those enters a handler and then starts a second search and unwind from this frame. The viewer with its ordinary loader has one throw there, so the bench measures a slower path than the real one. I can count without a handler: increment `failures` before the call and decrement it once the picture has arrived. A failing file then leaves the increment behind, and its exception passes through untouched. A guard object that checks `std::uncaught_exceptions()` would also work, but it needs more code for the same result.

The count differs in one case: an exception of another type is now counted too, whereas the present handler ignores it. The loader's interface promises `PictureLoadError` for a file that cannot be opened, read or decoded, so I expect the same number in a normal run. Such a file was not shown either, so the counter still says what it should. `failures` stays a plain public field, and setting it to 0 before the loop still works, because no load is in progress at that point.

For the memory reading, I time the displays in two stretches and read `VmRSS` between them, when no clock is running. With 5000 displays and a `count` of 60, the present loop makes 5000 comparisons and reads the file inside the timed section after display 60. The new code times 60 displays, takes the reading, then times the other 4940 and adds the two durations. With 20 displays and the same `count`, the present loop never reaches display 60, so `afterFirstRound` keeps the value of `atStart`. The new code must preserve that, so it takes the reading only when the first stretch is a whole round; the second stretch then has zero displays. When `displays` equals `count`, the reading still follows the last display.

The gain per display is small, and I have no measurement to quote; the main benefit is that the printed average covers less of the bench's own work. The sequence of displays and event processing is the same as before. To check it, I would compare the placard count for the same number of displays before and after, and run once with fewer displays than pictures to confirm that the first-round figure equals the starting one.

@@ -28,12 +28,12 @@
     using host::PictureLoader::load;
     host::Picture load(const std::string& path, const host::DrawSizeFor& drawSize,
                        const host::ColourProfile& display) override {
-        try {
-            return real_.load(path, drawSize, display);
-        } catch (const host::PictureLoadError&) {
-            ++failures;
-            throw;
-        }
+        // Counted as a failure until the picture is there: the error of a file that cannot be
+        // shown passes through as the one throw it is in the viewer, not caught and rethrown.
+        ++failures;
+        host::Picture picture = real_.load(path, drawSize, display);
+        --failures;
+        return picture;
     }
     long failures = 0;
 
@@ -77,17 +77,23 @@
     // Only the displays of the loop count, not those of the window's first layout.
     pictures.failures = 0;
     const long atStart = statusKilobytes("VmRSS");
-    long afterFirstRound = atStart;
 
-    const auto started = std::chrono::steady_clock::now();
-    for (long display = 1; display <= displays; ++display) {
-        form.NextBild();
-        QCoreApplication::processEvents();
-        if (display == count) {
-            afterFirstRound = statusKilobytes("VmRSS");
+    // Shows the next `times` pictures; returns how long that took.
+    const auto showNext = [&form](long times) {
+        const auto started = std::chrono::steady_clock::now();
+        for (long display = 0; display < times; ++display) {
+            form.NextBild();
+            QCoreApplication::processEvents();
         }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    };
+
+    // The memory is read between the two stretches, while no clock runs. A run shorter than one
+    // round has no figure of its own there and keeps the one from the start.
+    const long firstRound = displays < count ? displays : count;
+    std::chrono::duration<double> took = showNext(firstRound);
+    const long afterFirstRound = firstRound == count ? statusKilobytes("VmRSS") : atStart;
+    took += showNext(displays - firstRound);
     const long atEnd = statusKilobytes("VmRSS");
 
     std::printf("pictures in the folder: %d (hostile corpus and %d photos)\n", count, 5);
